A FOR loop over a Variant variable takes the general Variant route on each NEXT, even when it only counts with INTEGER or LONG values. When the limit and the step are INTEGER or LONG and stepping leaves the variable's type as it is, the step and the test should be plain integer work. Values, types, widening on overflow and the end of the loop must stay as they are.

In ForStart, the switch on st.declaredType gives INTEGER and LONG variables the IntegerForTest template, but the VtEmpty case, which is a Variant variable, always gets VariantTest. That routine probably sends both the addition and the comparison through the general operator routines, which have to work out a common type each time. NEXT runs the chosen routine on each pass, so a loop such as v = 1 To 3 pays for that generality although its three numbers are plain 16-bit integers.

The limit and the step are fixed once the loop has started, so their types can be examined a single time, where the routine is chosen. The variable is different: the loop body may assign text, a DOUBLE or NULL to it. The new routine, WholeVariantTest, therefore reads the variable's slot on each call and hands anything that is not a plain INTEGER or LONG to VariantTest. I considered converting the limit and the step and reusing IntegerForTest, as the declared integer types do. That would be wrong here, because IntegerForTest works on raw 2-byte or 4-byte storage and raises an overflow error, whereas a Variant has a 16-byte slot and has to widen.

Widening is the main edge case. The operators header says that Variant arithmetic turns INTEGER into LONG, and LONG into DOUBLE, on overflow. I do not want a second copy of that rule, so a sum that does not fit the variable's current type goes to VariantTest before anything has been stored, and the step is added only once. An INTEGER variable with a LONG step also goes there, because the common type is then probably LONG. A LONG variable with an INTEGER step can stay on the direct path. Slots with any flag other than kSlotVariant are refused as well, since an indirect slot, for instance, holds a pointer and not a number.

For v = 1 To 3 with step 1, the first test compares 1 with 3 and answers 0. The following calls store 2, 3 and 4, and the call that stores 4 answers 1. VariantTest should give the same sequence today. For v = 32766 To 40000 with step 1, the direct path stores 32767 as an INTEGER. The next sum, 32768, does not fit 16 bits, so VariantTest does that step and should leave a LONG. The direct path then resumes with the LONG value and finishes when 40001 exceeds the limit.

The comparison keeps the existing rule: with negativeStep the loop ends below the limit, otherwise above it, so a zero step still counts as upward. Callers use st.test through the same signature and need no change. A test should pin down the crossing from 32767 to 32768 including the slot's type, a downward loop, and a body that replaces the variable with a DOUBLE partway through. It should also check that the stored slot is still marked Variant after a direct step.

@@ -62,6 +62,40 @@
     return Finished(pair[0]);
 }
 
+// A plain INTEGER or LONG slot, whether or not it is marked Variant.
+bool IsWhole(const ValueSlot& slot) {
+    return (slot.type == VtInteger || slot.type == VtLong) && (slot.flags & ~kSlotVariant) == 0;
+}
+
+std::int32_t WholeValue(const ValueSlot& slot) {
+    return slot.type == VtInteger ? slot.v.i16 : slot.v.i32;
+}
+
+// The test of a Variant loop whose limit and step are whole. The loop body may give the variable
+// another type, and a sum may need a wider one; VariantTest takes those passes.
+int WholeVariantTest(int addStep, ValueSession& s, ForLoopState& st) {
+    ValueSlot current = Current(st);
+    if (!IsWhole(current)) return VariantTest(addStep, s, st);
+    std::int32_t value = WholeValue(current);
+    if (addStep) {
+        std::int32_t next;
+        if (__builtin_add_overflow(value, WholeValue(st.step), &next))
+            return VariantTest(addStep, s, st);
+        if (current.type == VtLong) {
+            current.setLong(next);
+        } else {
+            const std::int16_t narrow = static_cast<std::int16_t>(next);
+            if (st.step.type != VtInteger || narrow != next) return VariantTest(addStep, s, st);
+            current.setInteger(narrow);
+        }
+        current.markVariant();
+        std::memcpy(st.target.v.ptr, &current, sizeof current);
+        value = next;
+    }
+    const std::int32_t limit = WholeValue(st.limit);
+    return st.negativeStep ? value < limit : value > limit;
+}
+
 }  // namespace
 
 int ForStart(ValueSession& s, ValueSlot* cells, ForLoopState& st) {
@@ -80,7 +114,8 @@
     StoreValue(s, record);
     switch (st.declaredType) {
         case VtEmpty:
-            st.test = VariantTest;
+            // The limit and the step keep their types for the whole loop, so they are looked at once.
+            st.test = IsWhole(st.limit) && IsWhole(st.step) ? WholeVariantTest : VariantTest;
             break;
         case VtInteger:
         case VtLong:
